The soak table prints one row per sample and nothing that sums them up. After a long run, a reader has to scan whole columns to see how far a counter moved. Below the sample rows, show the lowest and the highest value of each reported counter, in the same columns and units. A table with fewer than two samples should stay as it is.

printSamples writes one row for each CounterSample and then goes straight to the closing line about KiB. The range of a counter is therefore only in the reader's head. That matters because the verdict depends on range: memory may rise by kMemoryGrowthBound, which is 512 KiB, and handle counts may not move at all after the warm-up. A counter's fault line names two samples, but for a counter that passes without a step, growthFaults gives no line on how close it came to its limit.

I want two more rows, labelled "lowest" and "highest", directly under the samples. Another choice would be a single row with the difference between the last and the first sample. That would hide a counter that rises and comes back, and a handle count must not do that after the warm-up. It would also need signed numbers in counter columns that so far print only unsigned ones. The rows cover every sample, warm-up included, because printSamples is not told how many rounds the warm-up takes. They describe the table and do not repeat the verdict.

The cell formatting currently sits inside the sample loop: "-" for a counter that is not reported, KiB for Rule::Memory, and the plain count otherwise. The new rows need exactly the same rules, so I move that code into a helper, printCell, which both kinds of row use. A second helper, printExtreme, picks the sample with the smallest or largest value for each counter and passes it to printCell. It uses std::min_element and std::max_element, which come from the algorithm header. I avoid std::min and std::max because the counter header includes windows.h, whose macros of those names could get in the way. The label is 17 characters wide, which matches the two 8-character columns and the space between them, so the counters stay aligned.

Take a memory counter with samples of 10485760, 12582912 and 11534336 bytes. The table now shows 10240, 12288 and 11264, and then ends. With the new rows, "lowest" shows 10240 and "highest" shows 12288 below those values. For a handle count of 120, 123 and 120, the new rows show 120 and 123, so the excursion is visible even though the last value equals the first.

With a single sample, both rows would only repeat it, and with none there is no element to point at, so the rows appear only when there are at least two samples. A counter that is not reported keeps "-" in the new rows too, even if a later sample is nonzero. The soak prints this table to std::cout, so its output gains two lines. A test should pin the two rows for a counter that peaks in the middle, the "-" cells, and the absence of both rows for zero and one sample.

@@ -52,6 +52,37 @@
                   static_cast<unsigned long long>(from), fromRounds, static_cast<unsigned long long>(to), toRounds);
     // snprintf cuts anything longer than 199 characters.
     return line;
+}
+
+// Prints the counter's value in that sample as one table cell, memory in KiB.
+void printCell(std::ostream& out, const Counter& counter, const std::vector<CounterSample>& samples,
+               const CounterSample& sample) {
+    char cell[32];
+    const std::uint64_t value = counter.value(sample);
+    // Unreported counters show "-" in every row, judged on the first sample.
+    if (!reported(counter, samples))
+        std::snprintf(cell, sizeof cell, " %12s", "-");
+    else
+        std::snprintf(cell, sizeof cell, " %12llu",
+                      static_cast<unsigned long long>(counter.rule == Rule::Memory ? value / 1024 : value));
+    out << cell;
+}
+
+// Prints a row with each counter's lowest or highest value over all samples, of which there must be one.
+void printExtreme(std::ostream& out, const std::vector<CounterSample>& samples, bool highest) {
+    char label[32];
+    // As wide as the seconds and rounds columns together.
+    std::snprintf(label, sizeof label, "%17s", highest ? "highest" : "lowest");
+    out << label;
+    for (const Counter& counter : counters()) {
+        const auto less = [&](const CounterSample& a, const CounterSample& b) {
+            return counter.value(a) < counter.value(b);
+        };
+        printCell(out, counter, samples,
+                  highest ? *std::max_element(samples.begin(), samples.end(), less)
+                          : *std::min_element(samples.begin(), samples.end(), less));
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -113,17 +144,13 @@
     for (const CounterSample& sample : samples) {
         std::snprintf(cell, sizeof cell, "%8.0f %8d", sample.seconds, sample.rounds);
         out << cell;
-        for (const Counter& counter : counters()) {
-            const std::uint64_t value = counter.value(sample);
-            // Unreported counters show "-" in every row, judged on the first sample.
-            if (!reported(counter, samples))
-                std::snprintf(cell, sizeof cell, " %12s", "-");
-            else
-                std::snprintf(cell, sizeof cell, " %12llu",
-                              static_cast<unsigned long long>(counter.rule == Rule::Memory ? value / 1024 : value));
-            out << cell;
-        }
+        for (const Counter& counter : counters()) printCell(out, counter, samples, sample);
         out << "\n";
+    }
+    // With a single sample, both rows would only repeat it.
+    if (samples.size() > 1) {
+        printExtreme(out, samples, false);
+        printExtreme(out, samples, true);
     }
     out << "(memory in KiB; - = not reported by this system)\n";
 }
